Importing a factory quote reads the first marked sheet in the workbook, even when it was written for another inquiry. If a factory returns several inquiries in one workbook, the import is refused although the right sheet is there. The import should read the sheet written for the shown inquiry.

The loop in the import compares the MarkerRow cell of each sheet with factoryMarker() and breaks at the first match. The marker only says that a sheet is one of our factory forms; the key in KeyRow says which inquiry it belongs to. The loop ignores that key, so with several marked sheets the choice depends on their order. readFactoryReview then compares the chosen sheet with m_pellor and throws FactoryRefusal when the key is a different one, so the user gets a refusal although a later sheet would be accepted.

I move the search into a helper that looks at the marker and the key together. It returns the first marked sheet whose key equals the shown inquiry. Another way is to catch FactoryRefusal and try the next sheet, but that uses exceptions for the search and leaves it unclear which refusal text to show. Checking the inquiry number stays with readFactoryReview. I compare the key with toInt(), so a key cell that comes back as a number and one that comes back as text both match.

Suppose the shown inquiry has key 102 and the workbook holds a marked sheet for 101 followed by one for 102. The present loop stops at index 0 and the import is refused; the new search returns index 1. With the factory's own unmarked notes first and our sheet for 102 second, both give index 1.

When no key matches, the helper falls back to the first marked sheet, and without any marker to index 0, so readFactoryReview still gets the same sheet as today and explains the refusal. One difference remains: the search now goes past a marked sheet with a foreign key, so a damaged later sheet can raise BookError where FactoryRefusal came before. Both are already caught and shown as a message. A test should pin down the 101 and 102 workbook in both orders, and a workbook with only a foreign key, which must still be refused.

@@ -47,6 +47,24 @@
 void rememberFolder(const QString &file)
 {
     settings::UserStore::writeString(kFactorySection, QStringLiteral("Folder"), QFileInfo(file).absolutePath());
+}
+
+// The index of the sheet to read: the marked one with the key `pellor` (the factory may
+// have added sheets of its own or put several inquiries into one workbook), else the
+// first marked one, else the first; reading one of those tells why it is refused.
+int factorySheetIndex(excel::Book &book, int pellor)
+{
+    int marked = -1;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const excel::Sheet &sheet = book.sheet(i);
+        if (excel::displayText(sheet.value(editor::FactoryLayout::MarkerRow, 1)).trimmed() != editor::factoryMarker())
+            continue;
+        if (sheet.value(editor::FactoryLayout::KeyRow, 1).toInt() == pellor)
+            return i;
+        if (marked < 0)
+            marked = i;
+    }
+    return marked < 0 ? 0 : marked;
 }
 
 // Places `action` right after `after` on the toolbar (at its end when `after` is not on it).
@@ -144,14 +162,7 @@
     editor::FactoryReview review;
     try {
         const std::unique_ptr<excel::Book> book = excel::Book::open(path);
-        // The factory may have added sheets of its own: ours is the one with the marker.
-        int index = 0;
-        for (int i = 0; i < book->sheetCount(); ++i)
-            if (excel::displayText(book->sheet(i).value(editor::FactoryLayout::MarkerRow, 1)).trimmed()
-                == editor::factoryMarker()) {
-                index = i;
-                break;
-            }
+        const int index = factorySheetIndex(*book, m_pellor);
         review = editor::readFactoryReview(book->sheet(index), m_pellor,
                                            Query1->value(QStringLiteral("QuoteNo")).toString(), lines);
     } catch (const excel::BookError &e) {
